The touch clipper tests look through an orthographic camera, where the distance to the terrain has no effect on where a touch lands. A wrong camera z would go unnoticed. Check that both games' touch clippers cut under the finger through a perspective camera too.

The touch fixture sets `camera->Orthographic = true` with an `OrthographicSize` of 6. In that projection every ray runs parallel to the camera's forward axis, so converting a screen point back to world space gives the same x and y at any depth. The touch clippers each carry a camera z, which says how far ahead the terrain plane lies. With this camera, a wrong value there cannot move the cut, so no touch test on the fixture as it is set up can detect one by where the cut lands.

Perspective makes the depth count, provided the touch is off the camera's axis. The camera looks along z through (5, 5), so I press at (8.5, 6.5). Under the orthographic setup, unprojecting that screen point at depth 17 or at depth 8.5 gives (8.5, 6.5) both times. Under perspective, depth 17 still gives (8.5, 6.5), but depth 8.5 gives (6.75, 5.75), which is far outside a tolerance of 0.01. A press at (5, 5) would prove nothing, because the axis meets every depth at the same x and y.

I keep the orthographic camera as the fixture's default, since the existing tests are written for it, and add a helper that a test calls to switch. Changing `SetUp` itself would alter the view under every touch test for the sake of one question. `Screen` goes through `WorldToScreenPoint`, so it follows the projection without any change. At 60 degrees and 17 units the view reaches about 9.8 above and below y = 5, so the ten-unit terrain still fits in its height.

Both clippers derive from `TouchCircleClipper`, but they hold the camera z in separate members, `cameraZPos` and `_cameraZPos`, so one press should drive both, each on its own terrain. The laser cutter's clipper also needs `Control_Enabled` before it follows touches. The test should pin the touch point of each clipper and a loss of more than 0.9 from each terrain, so that a correct point without a cut also fails. The 0.01 tolerance leaves room for float error in the round trip through the perspective matrices.

@@ -211,6 +211,11 @@
         // height of the ten-unit terrain.
         camera->OrthographicSize = 6;
     }
+    // From 17 units away, 60 degrees show about 9.8 above and below y = 5: the whole height again.
+    void UsePerspective() {
+        camera->Orthographic = false;
+        camera->FieldOfView = 60;
+    }
     void TearDown() override {
         engine::Input::Reset();
         TerrainClipperTest::TearDown();
@@ -268,6 +273,29 @@
     EXPECT_LT(TerrainArea(*terrain), afterDown - 0.3);
 }
 
+// An orthographic view gives the same x and y at any depth; only perspective shows whether a
+// clipper's camera z puts the touch on the terrain's plane.
+TEST_F(TouchClipperTest, ATouchThroughAPerspectiveCameraCutsUnderTheFinger) {
+    UsePerspective();
+    auto* safeTerrain = MakeTerrain(10, 10);
+    auto* safe = TouchClipper(safeTerrain);
+    auto* laserTerrain = MakeTerrain(10, 10);
+    auto* laser = Clipper<LCC::RuntimeCircleClipper>({0, 0, 0});
+    laser->terrain = laserTerrain;
+    laser->_cameraZPos = -17.0f;
+    laser->Init(camera);
+    laser->Control_Enabled();
+    // Well off the camera's axis at (5, 5): half the depth would give (6.75, 5.75).
+    engine::Input::InjectTouch(0, engine::TouchPhase::Began, Screen({8.5f, 6.5f}));
+    Frame();
+    EXPECT_NEAR(safe->currentTouchPoint.x, 8.5f, 1e-2f);
+    EXPECT_NEAR(safe->currentTouchPoint.y, 6.5f, 1e-2f);
+    EXPECT_LT(TerrainArea(*safeTerrain), 100.0 - 0.9);
+    EXPECT_NEAR(laser->currentTouchPoint.x, 8.5f, 1e-2f);
+    EXPECT_NEAR(laser->currentTouchPoint.y, 6.5f, 1e-2f);
+    EXPECT_LT(TerrainArea(*laserTerrain), 100.0 - 0.9);
+}
+
 TEST_F(TouchClipperTest, AFingerThatStaysPutCutsOneCircle) {
     auto* terrain = MakeTerrain(10, 10);
     auto* clipper = TouchClipper(terrain);
